The tests for the battle camera and the attack button leave timing and overlap unchecked. Tap presses and lifts one finger in a single call, so a test that uses it cannot tell an attack on touch-down from one on lift, or involve a second finger. I want coverage for an attack that starts as the finger lands and counts once per press, for a second finger, for an item lying over the button, and for a near miss outside its circle. The camera needs coverage for following the player within the same frame, and for holding still while switched off. These are behaviours a player would feel at once. The game itself must not change.

The limiting piece in the button fixture is Tap. It converts world units into screen pixels, presses pointer 1 there and releases pointer 1 straight away. By the time a test reads player->taps, both halves of the gesture are over. A controller that waited for the finger to lift would therefore give the same count as one that attacks on contact, and for an attack button that difference is delay the player feels.

The conversion is also buried inside Tap, so a test that wants a press without a release would have to repeat the arithmetic. I pull it out into a static helper, Pixel, and move the comment about the scale and the origin with it. Tap keeps its signature and still does a press and a release on pointer 1. For {6, -3}, the present expression gives 640 + 6 * 72 = 1072 and 360 + 3 * 72 = 576, and Pixel gives the same (1072, 576), so the calls that already go through Tap send the same positions.

I considered giving Tap extra parameters for the pointer and for whether to lift. That makes call sites harder to read, and it still cannot express a slide. Calling Press, Move and Release directly on input with Pixel shows the gesture in the order a finger makes it, so I prefer that for the few tests that need it.

The first new button test presses on the centre and expects one tap before any release. It then moves the finger a little way across the button, off to {0, 0}, back to the centre, and finally lifts it, and the count must still be 1. PointerInput documents touchDown as one report per press, and says that leaving the held item's collider ends the hold, so neither the slide back nor the lift should produce another attack. Checking only at the end would miss the timing, which is why there is an expectation right after Press.

The two-finger test keeps pointer 1 on the skill button at {4, -3} while pointer 2 taps the attack button twice. The expected count is 2, and lifting pointer 1 afterwards must leave it at 2. This is how the game is held in practice, with one thumb resting on a control while the other attacks. If the input allowed only one active press at a time, the count would stay at 0 here, yet every test that goes through Tap would still pass, because Tap never leaves a finger down.

The overlap test puts a 4 by 4 box over the button, with orderInLayer set to 1. PointerInput picks the topmost pickable item and reports it as the picked object, and BtnAttackController is documented to attack when the gesture picked its own object. A touch at {6, -3} should therefore reach the panel and leave the count at 0. I set the order explicitly instead of relying on the panel being made later, so that the test does not depend on the tie-break between items of equal order.

The same test then sets colliderEnabled to false on the panel and taps the same spot, expecting 1. Clickable documents an item with its collider off as transparent to presses. This second half also guards the first: a count of 0 alone could come from a broken position or a button that has stopped listening, whereas the later 1 shows that the panel was the reason nothing happened.

The near miss belongs in TouchOnNothingOrAnotherObjectDoesNot, which at present taps {0, 0} and the skill button at {4, -3}. Both points are well away from the attack button, so they say nothing about its shape. The new tap at {6.7, -2.3} is off the centre by 0.7 on each axis, a distance of about 0.99. That is inside a square reaching 0.8 each way, but outside a circle of radius 0.8. A button tested as a box would attack there, and the existing expectation of 0 taps then fails.

On the camera side, the question is which phase of the frame the follow runs in. CameraFollow declares a LateUpdate meant to run after the fighter has moved, and the engine runs Update on the components before any LateUpdate. A player placed by hand before Step cannot reveal a late camera, because it does not move during the frame. I add a small Walker component that shifts its object in Update, which is enough to stand in for a walking fighter without bringing in its weapons and scene wiring.

The order of creation matters in that test. I create the camera before the player, because a follow done in Update would probably run first and read the old position. With the player starting at 10 and walking 0.5 a frame, the player stands at 10.5, 11 and 11.5 after the three steps, so the camera must be at 8.5, 9 and 9.5. A camera one frame behind would show 8, 8.5 and 9 and fail on the first step. These values are exact in float and lie inside the 0 to 14 limits, so clamping cannot hide a mistake.

The last camera test covers switching the component off. With the player at 10 the camera settles at 8. I disable the follow, move the player to 6 and step, and the camera must stay at 8. After the follow is enabled again, the next step must bring it to 4. This differs from StaysWhereItWasOnceThePlayerIsGone, where the player is what disappears: here the player is alive and has moved, so only the enabled state can explain a still camera.

I leave out a touch exactly on the circle's edge. The trip through pixels and back adds rounding, so such a check could turn on the last bit of a float and not on the rule. I also keep canvasSize at its default, since Pixel is tied to 72 pixels per unit, and checking other canvas sizes belongs with the pointer input's own tests.

@@ -52,6 +52,30 @@
   }
 }
 
+// Moves its object in Update, the phase in which the fighter walks.
+class Walker : public eng::Component {
+ public:
+  float step = 0;  // world units per frame, to the right
+
+ protected:
+  void Update() override { transform().Translate({step, 0}); }
+};
+
+TEST(CameraFollowTest, ShowsTheStepTakenInTheSameFrame) {
+  eng::Engine engine;
+  // The camera is made first, so following in Update would leave it one frame behind.
+  eng::GameObject& cam = engine.CreateObject("Main Camera");
+  auto& follow = cam.AddComponent<game::CameraFollow>();
+  eng::GameObject& player = engine.CreateObject("Player");
+  player.transform().setPosition({10, 0});
+  player.AddComponent<Walker>().step = 0.5f;
+  follow.Player = player;
+  for (float expected : {8.5f, 9.0f, 9.5f}) {
+    engine.Step(1 / 60.0f);
+    EXPECT_FLOAT_EQ(cam.transform().position().x, expected);
+  }
+}
+
 TEST(CameraFollowTest, StaysWhereItWasOnceThePlayerIsGone) {
   eng::Engine engine;
   eng::GameObject& player = engine.CreateObject("Player");
@@ -65,6 +89,23 @@
   engine.Step(1 / 60.0f);
   engine.Step(1 / 60.0f);
   EXPECT_FLOAT_EQ(cam.transform().position().x, 8);
+}
+
+TEST(CameraFollowTest, HoldsStillWhileSwitchedOff) {
+  eng::Engine engine;
+  eng::GameObject& player = engine.CreateObject("Player");
+  player.transform().setPosition({10, 0});
+  eng::GameObject& cam = engine.CreateObject("Main Camera");
+  auto& follow = cam.AddComponent<game::CameraFollow>();
+  follow.Player = player;
+  engine.Step(1 / 60.0f);
+  follow.setEnabled(false);
+  player.transform().setPosition({6, 0});
+  engine.Step(1 / 60.0f);
+  EXPECT_FLOAT_EQ(cam.transform().position().x, 8);  // where the player was: 10 - 2
+  follow.setEnabled(true);
+  engine.Step(1 / 60.0f);
+  EXPECT_FLOAT_EQ(cam.transform().position().x, 4);
 }
 
 class BtnAttackTest : public ::testing::Test {
@@ -81,10 +122,11 @@
     other.transform().setPosition({4, -3});
     other.AddComponent<eng::Clickable>().SetCircle(0.6f);
   }
+  // Turns world units into screen pixels: 72 to a unit, the origin at (640, 360) and y pointing
+  // down, so {6, -3} lands on (1072, 576).
+  static Vec2 Pixel(Vec2 units) { return {640 + units.x * 72, 360 - units.y * 72}; }
   void Tap(Vec2 units) {
-    // Turns world units into screen pixels: 72 to a unit, the origin at (640, 360) and y pointing
-    // down, so {6, -3} lands on (1072, 576).
-    input.Press(1, {640 + units.x * 72, 360 - units.y * 72});
+    input.Press(1, Pixel(units));
     input.Release(1);
   }
 
@@ -103,11 +145,46 @@
   EXPECT_TRUE(player->attack);
 }
 
+TEST_F(BtnAttackTest, AttacksAsTheFingerLandsAndOncePerPress) {
+  input.Press(1, Pixel({6, -3}));
+  EXPECT_EQ(player->taps, 1);  // at once, not when the finger lifts
+  input.Move(1, Pixel({6.3f, -3}));  // still on the button
+  input.Move(1, Pixel({0, 0}));      // slid off it
+  input.Move(1, Pixel({6, -3}));     // and back
+  input.Release(1);
+  EXPECT_EQ(player->taps, 1);
+}
+
 TEST_F(BtnAttackTest, TouchOnNothingOrAnotherObjectDoesNot) {
   Tap({0, 0});   // nothing there
   Tap({4, -3});  // the skill button
+  Tap({6.7f, -2.3f});  // 0.99 off the centre: within 0.8 on each axis, but outside the circle
   EXPECT_EQ(player->taps, 0);
   EXPECT_FALSE(player->attack);
+}
+
+TEST_F(BtnAttackTest, AttacksWhileAnotherFingerIsDown) {
+  input.Press(1, Pixel({4, -3}));  // one thumb rests on the skill button
+  for (int tap = 0; tap < 2; ++tap) {
+    input.Press(2, Pixel({6, -3}));
+    input.Release(2);
+  }
+  EXPECT_EQ(player->taps, 2);
+  input.Release(1);
+  EXPECT_EQ(player->taps, 2);
+}
+
+TEST_F(BtnAttackTest, AnItemOverTheButtonTakesTheTouch) {
+  eng::GameObject& panel = engine.CreateObject("Panel");
+  panel.transform().setPosition({6, -3});
+  auto& cover = panel.AddComponent<eng::Clickable>();
+  cover.SetBox({4, 4});
+  cover.orderInLayer = 1;
+  Tap({6, -3});
+  EXPECT_EQ(player->taps, 0);
+  cover.colliderEnabled = false;  // now presses pass through to the button
+  Tap({6, -3});
+  EXPECT_EQ(player->taps, 1);
 }
 
 TEST_F(BtnAttackTest, ADisabledButtonControllerStopsListening) {
